Parsing allocates its owned results while the input is still being read. The blocks for unrecognised extensions start at 256 octets and double as needed, so a certificate record keeps more memory than its contents need for as long as it lives. The key parsers allocate the parameter record before the rest of the key is checked, so a malformed key costs an allocation that is thrown away.

Each owned extension buffer should get one block of exactly the needed size, once the extension list is read. A parameter record should be allocated only when nothing later can fail. Parsed contents and error codes should stay the same, except that malformed input reports its own error even when memory is short.

The parsers hand out two kinds of owned storage: the two buffers of unrecognised extensions in the certificate record, and the `x509_key_params_t` record with the numbers of a key. Everything else these regions store is a view into the input, apart from the critical bits and the key-type code. Both kinds are allocated in the middle of reading, and that is the common cause of what I want to change.

For extensions, `ParseExtensions` passes each unrecognised element to a `Collector` as soon as it meets it. The collector cannot know what follows, so it guesses: the first block is at least 256 octets, and a full block is replaced by one of at least twice the capacity. The spare room is never given back. A certificate record probably lives much longer than the parse, so the guess stays in memory with it.

An example shows the cost. Take a certificate with two unrecognised non-critical extensions whose elements are 200 and 100 octets long. At present the first `append` allocates 256 octets. The second needs 300, so it allocates 512, copies the first 200 octets again and frees the old block. The record ends with 300 octets of content in a 512-octet block. With the new code the list is read first, 300 octets are counted, and one block of 300 is allocated and filled. The content and its order are identical.

Doubling is the right answer when the final size is unknown, but here it can be known cheaply. The whole list is already in memory, and every element has to be read anyway. So I split the work into two steps: `ElementStore` counts elements during the first walk, `reserve` makes the block, and `copy` fills it during a second walk. Shrinking the grown block with `realloc` at the end would also remove the spare room, but it would keep the intermediate blocks and the repeated copies.

The second walk is the price. `CopyUnrecognised` reads extensions again with the same helper, `ReadListed`, so both walks classify an element in the same way. The walk stops as soon as nothing is pending, so a list without unrecognised extensions is not read twice, and a list whose last elements are all recognised is not read to its end. Remembering the position of each element would avoid the second read, but the number of elements has no fixed bound, so that list would need a growing allocation of its own.

The two buffers must keep accepting content they already hold. The present collector starts from `dst->len` and appends, although the header asks for a fresh record. `reserve` therefore adds the present length to the counted octets, copies the old content to the front of the new block and only then frees the old one. It leaves `len` alone, so if the block for the critical buffer cannot be allocated, the other buffer still describes only octets that were really written. The limit of 0x7FFFFFFF octets stays, and exceeding it still gives `X509_E_NOMEM`.

An indefinite-length list needs a little care. The first walk ends at the 00 00 pair, and `rec->extensions` covers the content up to that point without the pair. The second walk runs over that view as a definite content, which is sound because each element lies wholly inside it. `rec->extensions` is now set before the copying, so it is also filled when the copying runs out of memory. The header already tells callers to release a record after a failure and not to use it.

The key parsers have the same habit in another form. `ParseParams` reads the INTEGERs and allocates the record in one function, and the algorithm table points at the exported parsers built on it. `x509_parse_key` therefore has to allocate before it looks at the BIT STRING of a DSA or DH key, and it needs a holder to free the record on every later failure. `asn1_der_decode_secret` allocates before it checks that a DSA key has its third INTEGER.

Consider a DSA SubjectPublicKeyInfo with good parameters whose BIT STRING starts with the unused-bits octet 03, and a caller that wants the parameters. Today the record is allocated and filled, `X509_E_UNUSED_BITS` (-17) is returned, and the holder frees the record. With the new code the three numbers are read into a local record of views, the same -17 is returned, and no memory was requested. A DSA private key with only two parameter INTEGERs behaves alike: it still returns `X509_E_DSA_PARAMS` (-22), now without an allocation.

To get there I separate reading from allocating. `ReadParams` fills a local `x509_key_params_t`, and `MakeParams` copies it into a malloc block, doing nothing when the caller wants no record. `ParseParams` becomes one call of each on a probe, so the exported parsers keep their contract: on failure the input does not move and the output pointer is untouched. Keeping the holder and only moving the calls would not work, because a function in the table can deliver its numbers only through an allocated record.

The table then no longer needs a function per algorithm. The two parsers it names differ only in whether a third INTEGER may be read, so a `third` flag says the same. RSA and `dhpublicnumber` get false, and the two DSA identifiers and `dhKeyAgreement` get true, which matches the function each row names today. For an RSA public key the flag also applies to the RSAPublicKey SEQUENCE, where the pair parser is used now.

A null `*params` on failure still holds. In `x509_parse_key`, `MakeParams` runs after the whole element is read, and only plain assignments follow it. In `asn1_der_decode_secret` it runs inside the branch that has a parameters SEQUENCE, after the DSA check. An RSA private key with NULL parameters therefore still succeeds without a record. The caller in the key object passes an output slot for the parameters to both functions and takes ownership of the result as before.

One difference can be noticed, and only when memory is short. Today an allocation that fails early hides an error later in the same element, so a malformed key may report `X509_E_NOMEM`. Now the later error comes first, because the allocation is not reached. The same holds for a malformed extension that follows an unrecognised one. I consider this an improvement, since the answer describes the input and not the state of the heap.

Tests should pin down the contents: a certificate with critical and non-critical unrecognised extensions mixed with recognised ones, in definite and indefinite form, must give both buffers in certificate order. A list that ends with a recognised extension covers the early stop. For keys, the two examples above should return -17 and -22 with a null `*params` and an unmoved input, and an RSA private key with NULL parameters should succeed with a null record. The exact block size cannot be read from a `Buffer`, so checking it needs an allocation counter in the test.

@@ -73,35 +73,45 @@
 
 // ---- Unrecognised extensions -------------------------------------------
 
-// Appends Extension elements to one of the record's owned buffers, growing
-// it geometrically so that many extensions take linear time.
-class Collector {
+// One of the record's owned buffers of whole Extension elements, filled in
+// two steps: the elements are counted while the list is read, then copied
+// into one block of exactly the octets the buffer holds in the end.
+class ElementStore {
  public:
-  explicit Collector(Buffer* dst) : dst_(dst), cap_(dst->len) {}
-  int append(const unsigned char* p, uint32_t n) {
-    constexpr uint32_t kFirstBlock = 256;
+  explicit ElementStore(Buffer* dst) : dst_(dst) {}
+
+  // Announces an element that copy() will deliver later.
+  void count(const Buffer& element) { pending_ += element.len; }
+
+  // The octets counted and not yet copied.
+  uint64_t pending() const { return pending_; }
+
+  // Gives the buffer a block with room for everything counted, behind the
+  // content it has. With nothing counted the buffer stays as it is.
+  int reserve() {
     constexpr uint64_t kMaxLength = 0x7FFFFFFFu;
-    uint64_t need = static_cast<uint64_t>(dst_->len) + n;
+    if (pending_ == 0) return X509_OK;
+    uint64_t need = dst_->len + pending_;
     if (need > kMaxLength) return X509_E_NOMEM;
-    if (need > cap_) {
-      uint64_t cap = cap_ < kFirstBlock ? kFirstBlock : cap_;
-      while (cap < need) cap *= 2;
-      auto* block = static_cast<unsigned char*>(std::malloc(static_cast<size_t>(cap)));
-      if (block == nullptr) return X509_E_NOMEM;
-      if (dst_->len != 0) std::memcpy(block, dst_->data, dst_->len);
-      std::free(dst_->start);
-      dst_->start = block;
-      dst_->data = block;
-      cap_ = static_cast<uint32_t>(cap);
-    }
-    std::memcpy(dst_->data + dst_->len, p, n);
-    dst_->len += n;
+    auto* block = static_cast<unsigned char*>(std::malloc(static_cast<size_t>(need)));
+    if (block == nullptr) return X509_E_NOMEM;
+    if (dst_->len != 0) std::memcpy(block, dst_->data, dst_->len);
+    std::free(dst_->start);
+    dst_->start = block;
+    dst_->data = block;
     return X509_OK;
+  }
+
+  // Appends a counted element; reserve() has made the room for it.
+  void copy(const Buffer& element) {
+    std::memcpy(dst_->data + dst_->len, element.data, element.len);
+    dst_->len += element.len;
+    pending_ -= element.len;
   }
 
  private:
   Buffer* dst_;
-  uint32_t cap_;
+  uint64_t pending_ = 0;
 };
 
 // ---- Recognised extensions ---------------------------------------------
@@ -150,46 +160,76 @@
   return X509_OK;
 }
 
+// The table row of the extension identified by oid, or null.
+const x509known::Extension* FindRecognised(const Buffer& oid) {
+  for (const x509known::Extension& candidate : x509known::kRecognised) {
+    if (OidIs(oid, candidate.oid)) return &candidate;
+  }
+  return nullptr;
+}
+
+// One Extension of the list, as both walks over it see it.
+struct ListedExtension {
+  Buffer element = {};                        // the whole element
+  Buffer value = {};                          // the extnValue content
+  const x509known::Extension* row = nullptr;  // null when not recognised
+  bool critical = false;
+};
+
+// Reads the Extension at seq and advances seq past it.
+int ReadListed(DerReader& seq, ListedExtension* out) {
+  Buffer oid;
+  int critical = 0;
+  DER_TRY(Covered(seq, [&](Buffer* b) { return x509_parse_extension(b, &oid, &critical, &out->value); },
+                  &out->element));
+  out->row = FindRecognised(oid);
+  out->critical = critical != 0;
+  return X509_OK;
+}
+
+// The second walk: copies the unrecognised elements of list, which the
+// first walk read without a failure and counted in the two stores. It ends
+// with the last counted element.
+int CopyUnrecognised(const Buffer& list, ElementStore* other, ElementStore* other_critical) {
+  DER_TRY(other->reserve());
+  DER_TRY(other_critical->reserve());
+  DerReader r = Cursor(list);
+  while (other->pending() != 0 || other_critical->pending() != 0) {
+    ListedExtension ext;
+    DER_TRY(ReadListed(r, &ext));
+    if (ext.row == nullptr) (ext.critical ? other_critical : other)->copy(ext.element);
+  }
+  return X509_OK;
+}
+
 // Extensions ::= SEQUENCE SIZE (1..MAX) OF Extension: the content.
 int ParseExtensions(DerReader& seq, x509_cert_t* rec) {
-  Collector other(&rec->other_extns), other_critical(&rec->other_critical_extns);
+  ElementStore other(&rec->other_extns), other_critical(&rec->other_critical_extns);
   const unsigned char* content = seq.pos();
   while (!seq.atEnd()) {
-    const unsigned char* element = seq.pos();
-    Buffer oid, value;
-    int critical = 0;
-    DER_TRY(x509_parse_extension(seq.buf(), &oid, &critical, &value));
-    const x509known::Extension* row = nullptr;
-    for (const x509known::Extension& candidate : x509known::kRecognised) {
-      if (OidIs(oid, candidate.oid)) {
-        row = &candidate;
-        break;
-      }
-    }
-    if (row == nullptr) {
-      Collector& to = critical != 0 ? other_critical : other;
-      DER_TRY(to.append(element, static_cast<uint32_t>(seq.pos() - element)));
+    ListedExtension ext;
+    DER_TRY(ReadListed(seq, &ext));
+    if (ext.row == nullptr) {
+      (ext.critical ? other_critical : other).count(ext.element);
       continue;
     }
-    DER_TRY(StoreRecognised(*row, value, rec));
-    if (critical != 0) {
-      rec->critical |= row->critical_bit;
+    DER_TRY(StoreRecognised(*ext.row, ext.value, rec));
+    if (ext.critical) {
+      rec->critical |= ext.row->critical_bit;
     } else {
-      rec->critical &= ~row->critical_bit;
+      rec->critical &= ~ext.row->critical_bit;
     }
   }
   SetSpan(&rec->extensions, content, seq.pos());
-  return X509_OK;
+  return CopyUnrecognised(rec->extensions, &other, &other_critical);
 }
 
 // ---- Key parameters ------------------------------------------------------
 
-using ParamsHolder = MallocPtr<x509_key_params_t>;
-
-// SEQUENCE { INTEGER, INTEGER [, INTEGER] ... }: the first two INTEGERs,
-// and with allow_third a third one when it follows.
-int ParseParams(Buffer* in, x509_key_params_t** out, bool allow_third) {
-  if (in == nullptr) return X509_E_NULL;
+// SEQUENCE { INTEGER, INTEGER [, INTEGER] ... }: views of the first two
+// INTEGERs, and with allow_third of a third one when it follows. Allocates
+// nothing; in is advanced and *out set only on success.
+int ReadParams(Buffer* in, bool allow_third, x509_key_params_t* out) {
   DerReader r = Cursor(*in);
   x509_key_params_t got = {};
   DER_TRY(r.element(der::kSequence, [&](DerReader& seq) {
@@ -201,13 +241,31 @@
     seq.skipRest();
     return X509_OK;
   }));
-  if (out != nullptr) {
-    auto* made = static_cast<x509_key_params_t*>(std::malloc(sizeof(x509_key_params_t)));
-    if (made == nullptr) return X509_E_NOMEM;
-    *made = got;
-    *out = made;
-  }
-  r.advance(in);
+  *out = got;
+  r.advance(in);
+  return X509_OK;
+}
+
+// Hands got to the caller as a new record in *out; nothing to do for a null
+// out. The parsers call it last, when no later step can fail, so that a
+// record once made never has to be freed here.
+int MakeParams(const x509_key_params_t& got, x509_key_params_t** out) {
+  if (out == nullptr) return X509_OK;
+  auto* made = static_cast<x509_key_params_t*>(std::malloc(sizeof(x509_key_params_t)));
+  if (made == nullptr) return X509_E_NOMEM;
+  *made = got;
+  *out = made;
+  return X509_OK;
+}
+
+// The exported parameter parsers: read, then make the record.
+int ParseParams(Buffer* in, x509_key_params_t** out, bool allow_third) {
+  if (in == nullptr) return X509_E_NULL;
+  Buffer probe = *in;
+  x509_key_params_t got = {};
+  DER_TRY(ReadParams(&probe, allow_third, &got));
+  DER_TRY(MakeParams(got, out));
+  *in = probe;
   return X509_OK;
 }
 
@@ -216,18 +274,20 @@
 struct KeyAlgorithm {
   const unsigned char* oid;
   uint16_t code;
-  // The parameters SEQUENCE's parser: for RSA the two numbers of the
-  // module's own private-key layout (a public key has NULL parameters).
-  int (*params)(Buffer*, x509_key_params_t**);
+  // Whether a third INTEGER is read from the parameters SEQUENCE when it
+  // follows the first two. For RSA that SEQUENCE holds the two numbers of the
+  // module's own private-key layout (a public key has NULL parameters, and
+  // its two numbers in the RSAPublicKey).
+  bool third;
   bool private_too;  // also a private-key algorithm
 };
 
 const KeyAlgorithm kKeyAlgorithms[] = {
-    {dsa, X509_KEY_DSA_OIW, x509_parse_params_dhKA, true},
-    {new_dsa, X509_KEY_DSA, x509_parse_params_dhKA, true},
-    {rsaEncryption, X509_KEY_RSA, x509_parse_params_pair, true},
-    {dhpublicnumber, X509_KEY_DH_X942, x509_parse_params_pair, false},
-    {dhKeyAgreement, X509_KEY_DH, x509_parse_params_dhKA, true},
+    {dsa, X509_KEY_DSA_OIW, true, true},
+    {new_dsa, X509_KEY_DSA, true, true},
+    {rsaEncryption, X509_KEY_RSA, false, true},
+    {dhpublicnumber, X509_KEY_DH_X942, false, false},
+    {dhKeyAgreement, X509_KEY_DH, true, true},
 };
 
 const KeyAlgorithm* FindKeyAlgorithm(const Buffer& oid, bool private_key) {
@@ -465,9 +525,8 @@
   if (params != nullptr) *params = nullptr;
   if (in == nullptr) return X509_E_NULL;
   DerReader r = Cursor(*in);
-  ParamsHolder holder;
-  // Only when the caller wants the record are the parameters kept.
-  auto want = [&]() { return params != nullptr ? holder.out() : nullptr; };
+  // The key's numbers, checked whether or not the caller wants the record.
+  x509_key_params_t numbers = {};
   Buffer key;
   DER_TRY(r.element(der::kSequence, [&](DerReader& seq) {
     // algorithm AlgorithmIdentifier,
@@ -480,7 +539,7 @@
       // parameters NULL
       if (!IsNullParams(p)) return X509_E_RSA_PARAMS;
     } else {
-      DER_TRY(row->params(&p, want()));
+      DER_TRY(ReadParams(&p, row->third, &numbers));
     }
     // subjectPublicKey BIT STRING
     return seq.element(der::kBitString, [&](DerReader& bits) {
@@ -490,11 +549,11 @@
       // DSAPublicKey, DHPublicKey ::= INTEGER
       if (row->code != X509_KEY_RSA) return derStatus(asn1_decode_integer(bits.buf(), &key));
       // RSAPublicKey ::= SEQUENCE { modulus INTEGER, publicExponent INTEGER }
-      return Covered(bits, [&](Buffer* b) { return x509_parse_params_pair(b, want()); }, &key);
+      return Covered(bits, [&](Buffer* b) { return ReadParams(b, row->third, &numbers); }, &key);
     });
   }));
+  DER_TRY(MakeParams(numbers, params));
   if (value != nullptr) *value = key;
-  if (params != nullptr) *params = holder.detach();
   r.advance(in);
   return X509_OK;
 }
@@ -512,19 +571,19 @@
   // Only an RSA key comes as a whole RSAPrivateKey; the others hold their
   // private number.
   if (parts.value_is_sequence && code != X509_KEY_RSA) return X509ASN_E_TAG;
-  ParamsHolder holder;
   // An RSA key's parameters are NULL in the common form, or the SEQUENCE of
   // modulus and exponent this module writes.
   bool rsa_null = code == X509_KEY_RSA && DerReader(parts.params).peek() == der::kNull;
   if (params != nullptr && parts.params.len != 0 && !rsa_null) {
     Buffer p = parts.params;
-    DER_TRY(row->params(&p, holder.out()));
+    x509_key_params_t numbers = {};
+    DER_TRY(ReadParams(&p, row->third, &numbers));
     // Dss-Parms ::= SEQUENCE { p, q, g INTEGER }: all three.
     bool dsa_family = code == X509_KEY_DSA || code == X509_KEY_DSA_OIW;
-    if (dsa_family && holder->third.len == 0) return X509_E_DSA_PARAMS;
+    if (dsa_family && numbers.third.len == 0) return X509_E_DSA_PARAMS;
+    DER_TRY(MakeParams(numbers, params));
   }
   if (value != nullptr) *value = parts.value;
-  if (params != nullptr) *params = holder.detach();
   *in = probe;
   return X509_OK;
 }
